The descriptor tests compute complex data only with the real and imaginary parts interleaved. dfti.h also offers VAL_REAL_REAL for CFG_COMPLEX_STORAGE, where the two parts lie in an array each and a compute call takes two or four arrays. No test here covers that storage, so a mistake in it would go unnoticed.

Please cover it for batches and for two dimensions, in place and out of place. The results should have the same bits for every tested number of threads, agree with the interleaved results within rounding, and match a small transform whose values are known. Existing cases keep their checks.

A case in this file is a `Setup`, and its storage options are `even_storage` and `ordering`. `even_storage` only concerns the transform of real data. Nothing in the structure can say how complex data is stored, so a complex case always runs with the descriptor's default, which the tests treat as interleaved. The compute calls in `transformed` fit that assumption: they pass `a` and `b`, one array for each side.

dfti.h documents a second storage for complex data. With `CFG_COMPLEX_STORAGE` set to `VAL_REAL_REAL`, a call takes the real and the imaginary array in place, and two input arrays followed by two output arrays out of place. That is a different calling convention, and it probably leads to different kernels as well. The present cases therefore say nothing about it.

The most direct way to close this gap is to make the storage one more property of a `Setup`. I add `complex_storage` as the last member, with `VAL_COMPLEX_COMPLEX` as its default. The existing rows then keep their meaning without being touched, and new rows run through the same loop over thread counts. A separate test with its own buffers would have to repeat the configuration, the exchange of distances and the comparison of bits.

I set `CFG_COMPLEX_STORAGE` only when a case asks for the parts apart. Setting it everywhere would also send the value to descriptors of real data, and it would no longer exercise the default for the interleaved ones. With the condition, the existing cases make exactly the configuration calls that they make now.

The buffer can stay as it is. `room` is 2^19 reals, so half of it leaves 262144 reals for each part. The largest new case has 200 transforms of length 1000, which is 200000 elements per part, and it fits. The distance between the two parts has to be counted in reals of the case's precision: 1048576 bytes for single and 2097152 bytes for double. If I counted it in doubles for single precision, the imaginary array would begin just past the filled part and contain only zeros.

The fill deserves some care, because I want to compare a case with its interleaved counterpart. Today value number `i` goes to index `i`. If the split cases kept that order, they would transform different numbers from the interleaved ones, and a comparison would be pointless. So a small function maps a real of the interleaved order to its index. Even numbers go to the real part and odd numbers to the imaginary part.

Take `i` = 1 in a double case. Its value is 856/331 - 1.5, about 1.086, and the present code writes it to index 1. For an interleaved case the new code still writes it there. With the parts apart it goes to index 262144, the first imaginary number. For `i` = 5, the imaginary part of element 2, the index is 262146. Both layouts therefore describe the same complex input.

The compute call becomes a helper that chooses the number of arrays. In place it passes one array, or two with the parts apart. Out of place it passes two or four. The present forward call also hands over `b` when it is null, whereas the backward call already leaves it out. The helper leaves it out in both directions, so each call passes just the arrays that the configuration has.

I choose four cases: a single-precision batch in place, a double-precision batch out of place with distances 80 and 77, a batch with explicit strides in place, and a transform of 260 by 300 out of place. Together they use the forms with two and with four arrays. For the batches in place I give the output distance explicitly, equal to the input distance, so that the comparison does not depend on how a zero output distance is treated.

Equal bits for every number of threads are necessary but not sufficient. A routine that exchanged the two parts would do so on one thread and on 31 alike, and `memcmp` would be satisfied. Comparing after the backward pass would not help much either, because such an exchange can cancel over a round trip. I therefore keep a copy of the buffer as the forward pass leaves it, and I compare that copy between the two storages.

This comparison needs a tolerance, since different kernels may round differently. I take 1e-3 for single and 1e-9 for double precision. That is generous for rounding at these lengths and with the forward scale of 0.01, yet small next to the typical results. The test counts the reals outside the tolerance and checks the count once, which avoids half a million separate messages on a failure. The condition is written so that a NaN is counted as wrong.

Two storages that agree could still share a mistake, so I add one transform with values that can be worked out by hand. For length 4 and an impulse at position 1, the forward results are 1, -i, -1 and i. The real array must hold 1, 0, -1, 0 and the imaginary array 0, -1, 0, 1. This fixes both the order of the two arrays and the sign of the exponent. The unscaled backward transform must then return 4 at position 1 and 0 elsewhere. The same test reads the storage setting back.

The check that `r.threads` exceeds 1 needs a decision. For the existing cases it stays exactly as it is. The documentation of the compute calls does not say that split storage is divided among threads, and a commit that settles on one thread for it would still be correct. So I do not demand a division for the new cases. They still have to pass the comparison of bits at 2, 3, 4 and 31 threads.

The cost is modest. Each run makes one more copy of a buffer of 2^20 doubles, that is 8 MiB, and the four cases add some runs of sizes that the table already uses. No other file has to change, because everything the tests need is already declared in dfti.h. What would still be worth checking is whether split storage is ever divided among threads; if that is promised one day, the exception in the thread check can go.

@@ -20,6 +20,7 @@
   std::vector<int> strides = {};  // offset first; of both sides
   int distance = 0, out_distance = 0;
   int even_storage = VAL_STORAGE_40, ordering = VAL_ORDERED;
+  int complex_storage = VAL_COMPLEX_COMPLEX;  // VAL_REAL_REAL: the parts in an array each
 };
 // The cases cover complex and real data, ranks one to four, both placements, explicit strides,
 // out-of-order output and complex storage of real results. With distance 0, all 300 transforms
@@ -40,6 +41,15 @@
     {VAL_DOUBLE, VAL_REAL, {77}, 500, VAL_NOT_INPLACE, {}, 77, 78},
     {VAL_DOUBLE, VAL_REAL, {64}, 500, VAL_INPLACE, {}, 66, 33, VAL_COMPLEX_COMPLEX},
     {VAL_SINGLE, VAL_REAL, {100}, 500, VAL_NOT_INPLACE, {}, 100, 51, VAL_COMPLEX_COMPLEX},
+    // Complex data with its parts apart: two arrays in place, four otherwise.
+    {VAL_SINGLE, VAL_COMPLEX, {1000}, 200, VAL_INPLACE, {}, 1000, 1000, VAL_STORAGE_40, VAL_ORDERED,
+     VAL_REAL_REAL},
+    {VAL_DOUBLE, VAL_COMPLEX, {77}, 301, VAL_NOT_INPLACE, {}, 80, 77, VAL_STORAGE_40, VAL_ORDERED,
+     VAL_REAL_REAL},
+    {VAL_DOUBLE, VAL_COMPLEX, {40}, 400, VAL_INPLACE, {0, 400}, 1, 1, VAL_STORAGE_40, VAL_ORDERED,
+     VAL_REAL_REAL},
+    {VAL_DOUBLE, VAL_COMPLEX, {260, 300}, 1, VAL_NOT_INPLACE, {}, 0, 0, VAL_STORAGE_40, VAL_ORDERED,
+     VAL_REAL_REAL},
 };
 // 2^19 reals for each half of `Result::data`.
 constexpr size_t room = 1 << 19;  // reals, enough for each of them
@@ -49,7 +59,32 @@
   // Floats of single precision sit in these doubles byte for byte. The comparison is made with
   // memcmp, not by value.
   std::vector<double> data;  // as bytes
+  std::vector<double> after_forward = {};  // `data` as the forward pass leaves it
 };
+
+bool apart(const Setup& s) { return s.complex_storage == VAL_REAL_REAL; }
+
+// The index of real number i of the interleaved order. With the parts apart, the imaginary array
+// begins `room / 2` reals behind the real one.
+size_t place(const Setup& s, size_t i) { return apart(s) ? i / 2 + i % 2 * (room / 2) : i; }
+
+// Real number i, in interleaved order, of the half that the forward pass writes to.
+double forward_result(const Setup& s, const Result& r, size_t i) {
+  const double* half = r.after_forward.data() + (s.placement == VAL_INPLACE ? 0 : room);
+  const size_t at = place(s, i);
+  return s.precision == VAL_SINGLE ? double(reinterpret_cast<const float*>(half)[at]) : half[at];
+}
+
+// One compute call with as many arrays as the setup has. `to` is null in place.
+int compute(DftiRecord* h, const Setup& s, bool forward, void* from, void* to) {
+  const auto call = forward ? DftiComputeForward : DftiComputeBackward;
+  if (!apart(s)) return to ? call(h, from, to) : call(h, from);
+  const size_t part = room / 2 * (s.precision == VAL_SINGLE ? sizeof(float) : sizeof(double));
+  void* from_im = static_cast<char*>(from) + part;
+  if (!to) return call(h, from, from_im);
+  void* to_im = static_cast<char*>(to) + part;
+  return call(h, from, from_im, to, to_im);
+}
 
 // Forward, then (with the distances exchanged) backward.
 Result transformed(const Setup& s, int threads) {
@@ -63,6 +98,9 @@
   EXPECT_EQ(DftiSetValue(h, CFG_PLACEMENT, s.placement), 0);
   EXPECT_EQ(DftiSetValue(h, CFG_CONJUGATE_EVEN_STORAGE, s.even_storage), 0);
   EXPECT_EQ(DftiSetValue(h, CFG_ORDERING, s.ordering), 0);
+  if (apart(s)) {
+    EXPECT_EQ(DftiSetValue(h, CFG_COMPLEX_STORAGE, s.complex_storage), 0);
+  }
   EXPECT_EQ(DftiSetValue(h, CFG_FORWARD_SCALE, 0.01), 0);
   if (!s.strides.empty()) {
     EXPECT_EQ(DftiSetValue(h, CFG_INPUT_STRIDES, s.strides.data()), 0);
@@ -74,10 +112,12 @@
     // Repeatable values in [-1.5, about 1.545]. For i = 1, 7919 % 1009 = 856, and 856/331 - 1.5 ≈
     // 1.086.
     const double v = double((i * 7919) % 1009) / 331 - 1.5;
+    // Both complex storages get the same complex numbers.
+    const size_t at = place(s, i);
     if (single)
-      reinterpret_cast<float*>(r.data.data())[i] = float(v);
+      reinterpret_cast<float*>(r.data.data())[at] = float(v);
     else
-      r.data[i] = v;
+      r.data[at] = v;
   }
   // Out of place, the result goes to the second half, `room` doubles past `a`.
   void *a = r.data.data(), *b = s.placement == VAL_INPLACE ? nullptr : r.data.data() + room;
@@ -89,10 +129,10 @@
     EXPECT_EQ(DftiCommitDescriptor(h), 0);
     // Records the thread count of the latest commit, which is the backward one.
     r.threads = h->thread_count;
-    EXPECT_EQ(forward ? DftiComputeForward(h, a, b)
-              : b     ? DftiComputeBackward(h, b, a)
-                      : DftiComputeBackward(h, a),
+    EXPECT_EQ(b ? compute(h, s, forward, forward ? a : b, forward ? b : a)
+                : compute(h, s, forward, a, nullptr),
               0);
+    if (forward) r.after_forward = r.data;
   }
   EXPECT_EQ(DftiFreeDescriptor(&h), 0);
   orb_set_num_threads(0);
@@ -107,12 +147,58 @@
       // The whole buffer, input half included, must match the single-threaded run bit for bit.
       EXPECT_EQ(memcmp(r.data.data(), one.data.data(), one.data.size() * sizeof(double)), 0)
           << "setup " << i << ", " << threads << " threads";
-      // When built with OpenMP, each case must really have been split over more than one thread.
-      if (OPENMP) {
+      // When built with OpenMP, each interleaved case must really have been split over more than one
+      // thread. With the parts apart, only the bits are checked.
+      if (OPENMP && !apart(setups[i])) {
         EXPECT_GT(r.threads, 1) << "setup " << i << " was not divided";
       }
     }
   }
+}
+
+// Equal bits on all threads would not show parts that are exchanged, so the forward results are
+// compared with those of the interleaved storage.
+TEST(Transforms, PartsApartGiveTheInterleavedValues) {
+  for (size_t i = 0; i < std::size(setups); ++i) {
+    if (!apart(setups[i])) continue;
+    Setup interleaved = setups[i];
+    interleaved.complex_storage = VAL_COMPLEX_COMPLEX;
+    const Result split = transformed(setups[i], 1);
+    const Result whole = transformed(interleaved, 1);
+    // The kernels may round differently.
+    const double tolerance = setups[i].precision == VAL_SINGLE ? 1e-3 : 1e-9;
+    size_t wrong = 0;
+    for (size_t k = 0; k < room; ++k) {
+      const double d = forward_result(setups[i], split, k) - forward_result(interleaved, whole, k);
+      if (!(d >= -tolerance && d <= tolerance)) ++wrong;  // a NaN counts too
+    }
+    EXPECT_EQ(wrong, 0u) << "setup " << i;
+  }
+}
+
+TEST(Transforms, PartsApartComputeKnownValues) {
+  DftiRecord* h = nullptr;
+  ASSERT_EQ(DftiCreateDescriptor_d_1d(&h, VAL_COMPLEX, 4), 0);
+  ASSERT_EQ(DftiSetValue(h, CFG_COMPLEX_STORAGE, VAL_REAL_REAL), 0);
+  int storage = 0;
+  EXPECT_EQ(DftiGetValue(h, CFG_COMPLEX_STORAGE, &storage), 0);
+  EXPECT_EQ(storage, VAL_REAL_REAL);
+  ASSERT_EQ(DftiCommitDescriptor(h), 0);
+  // An impulse at position 1 gives the powers of -i: 1, -i, -1, i.
+  double re[4] = {0, 1, 0, 0}, im[4] = {};
+  const double expected_re[] = {1, 0, -1, 0}, expected_im[] = {0, -1, 0, 1};
+  EXPECT_EQ(DftiComputeForward(h, re, im), 0);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(re[k], expected_re[k], 1e-12) << k;
+    EXPECT_NEAR(im[k], expected_im[k], 1e-12) << k;
+  }
+  // Without scales, the way back multiplies by the length.
+  EXPECT_EQ(DftiComputeBackward(h, re, im), 0);
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_NEAR(re[j], j == 1 ? 4 : 0, 1e-12) << j;
+    EXPECT_NEAR(im[j], 0, 1e-12) << j;
+  }
+  EXPECT_EQ(DftiFreeDescriptor(&h), 0);
 }
 
 // Threads of the caller's own on one descriptor.
